The sliding panel tests leave much of the panel's behaviour unchecked. The template test would still pass if `slideOut()` did nothing, and the toggle test says a hidden panel stays "quiet" when sent out again without checking it. Uneven curves, the default ease, `snap()` and `hideWhenOut` set to false are not covered, and neither is `progress()`. Please extend the tests to cover these cases and to check `shown()` during a slide. Keep the existing checks, and leave the panel itself unchanged, so that a regression in any of these cases fails a test.

The tests drive a `SlidingPanel` in fixed frames of 0.05 s and compare what comes out. The weakness is in what they compare. Two places carry a comment that claims more than the code verifies, and one public setting of the panel, `hideWhenOut`, never takes a value other than its default. I want to close both kinds of gap in this one test file, without touching the panel.

The template test is the clearest case. It calls `slideOut()`, runs five frames, calls `slideIn()`, runs five more and expects the offset (-40, 60). The comment says the panel has arrived before it is sent back, but no check follows the first five frames. Suppose `slideOut()` did nothing: the panel would sit at (-40, 60) throughout, and the final comparison would still hold.

With checks before `slideIn()`, that same broken panel fails, because the offset has to be (500, 0) at that point. Checking `moving()` there also gives the template's duration some force. Five frames are 0.25 s, which is enough for the 0.2 s in the template but not for the class default of 0.3 s. If the duration were lost on the way from the template, the panel would still be moving and the test would say so.

The second overclaim is at the end of the toggle test. A hidden panel is told to go out again, and the comment promises that it "stays put and quiet", but the only check is that the object is still inactive. A spurious second report to the listener would go unnoticed. I run two more frames, then compare the offset with (0, 800) and the recorded arrivals with the same two entries as before, so both words of the comment are tested.

Next come the readings during a slide. In the first test, `shown()` is checked after arrival, when "sent in" and "arrived" mean the same thing. The class documents it as true from the moment the panel is sent in, so the useful moment is halfway, while the panel is still moving. There I expect `shown()` to be true and `progress()` to be near 0.5. In the toggle test, four frames out from fully shown should leave the progress near 0.6 with `shown()` already false.

I compare progress with a tolerance of 0.001 instead of exactly. Each frame is 0.05 s of a 0.5 s slide, so a step is 0.1, which a float cannot represent exactly, and several such steps accumulate rounding error. Exact comparison of offsets stays reserved for panels that have arrived or been snapped, where the existing tests already rely on it.

The curve needs a test of its own. A straight curve makes positions easy to state, but it cannot tell a panel that applies its curve from one that ignores it and interpolates evenly. I considered replacing the straight curve in the paused test, but that would muddle a test about the clock, and its 450 px check is worth keeping as it is. A separate test with an uneven curve is cleaner.

For that curve I choose two keys, the first with flat tangents and the second with slope 2. Curves are evaluated as cubic Hermite segments, and with these tangents the segment reduces exactly to the square of the time. That keeps the expected numbers simple. After five frames the time is 0.5 and the curve gives 0.25, so the panel has covered 175 of its 700 px and stands at 625. A panel that ignored the curve would stand at 450.

The same test then turns the slide round. The panel is documented to go back from where it is, so the offset straight after `slideOut()` must still be 625. One frame later the progress is 0.4, the curve gives 0.16, and the offset is 688. This would catch a panel that applied the curve afresh from the turning point. Five more frames are one more than the arithmetic needs, which absorbs the rounding in the repeated steps before I compare exactly with (0, 800).

The default ease is documented only as easing in and out when there are no keys, so I do not pin a formula. An even slide moves 70 px per frame, and any ease in and out covers less than that in the first frame and in the last. After one frame the offset must lie between 730 and 800, and after nine frames between 100 and 170. If the ease is the common cubic 3t² − 2t³, the two values are about 780 and 120, well inside those bounds, while an even slide lands on the edges.

For `hideWhenOut` set to false, `makePanel` has to set the flag before the object enters the scene, because the start position is probably applied at that moment. A trailing parameter that defaults to true does this and leaves the existing calls as they are. Setting the field after `makePanel` returns would come too late for a panel that starts out, since it would already be hidden.

That test starts the panel out and expects it to be active at (0, 800), toggles it in and out again, and expects it to be still active at the end. The staying-active case also has a risk that a hidden panel does not have: its `update()` keeps running once it is out. So I run three extra frames and expect the listener to have recorded exactly one arrival in and one out.

The `snap()` test uses the same setting for a related reason. If the panel were hidden after jumping out, the frames that follow would not reach it, and a leftover target would never show. Kept active, a panel whose `snap()` moved the rect but forgot the pending slide would drift away during the next two frames. I jump in from midway out, then jump out, and each time check the offset, `progress()`, `shown()` and, after two frames, that nothing moves.

I leave two questions about `snap()` out of the checks: whether it reports to the arrival listeners, and what it does to the object's active flag. The documentation speaks of listeners being called when a slide arrives, and a jump is not clearly a slide, so a check either way would fix a behaviour nobody has decided. The comments at the top of the tests need to mention progress, jumps and panels left active, and the note that the last test loads its panel from a template has to stay true, so the new tests go before it.

@@ -1,5 +1,6 @@
 // Sliding panels: in and out along their curve on the unscaled clock, turned round midway,
-// hidden once out, and driven by the operations scene controls bind.
+// hidden once out or left active there, jumped into place, and driven by the operations scene
+// controls bind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,9 +18,9 @@
 
 // Drives a panel between its shown and hidden offsets in fixed frames of 0.05 s, so a slide's
 // progress can be worked out from the number of frames run. Tests start slides by named operation
-// or by direct call, run frames, then compare the rect's offset, the object's active state and the
-// arrivals reported to a listener. The last test loads its panel from a template and scene instead
-// of using makePanel.
+// or by direct call, run frames, then compare the rect's offset, the panel's progress, the object's
+// active state and the arrivals reported to a listener. The last test loads its panel from a
+// template and scene instead of using makePanel.
 constexpr float kDt = 0.05f;
 
 class Sliding : public ::testing::Test {
@@ -27,8 +28,9 @@
     void SetUp() override { log::setQuiet(true); }
     void TearDown() override { log::setQuiet(false); }
 
-    /// A panel shown at offset (0, 100), out at (0, 800), sliding in 0.5 s.
-    SlidingPanel* makePanel(bool startShown, AnimationCurve curve = {}) {
+    /// A panel shown at offset (0, 100), out at (0, 800), sliding in 0.5 s, so that each frame of
+    /// a slide moves its progress by 0.1.
+    SlidingPanel* makePanel(bool startShown, AnimationCurve curve = {}, bool hideWhenOut = true) {
         GameObject* o = world.createObject("Panel");
         auto* r = o->addComponent<UiRect>();
         // The offset is set before the object enters the scene, because the panel takes the place
@@ -39,6 +41,7 @@
         p->hiddenOffset = {0, 800};
         p->duration = 0.5f;
         p->startShown = startShown;
+        p->hideWhenOut = hideWhenOut;
         p->curve = std::move(curve);
         world.enterScene(o);
         world.runFrame(kDt);
@@ -68,9 +71,41 @@
     // Halfway along a straight curve the panel has covered half of the 700 px from 800 to 100,
     // which puts it at 450.
     EXPECT_NEAR(rect->offset.y, 450.0f, 0.5f);
+    EXPECT_NEAR(p->progress(), 0.5f, 0.001f);
+    EXPECT_TRUE(p->shown()) << "sent in, though still on the way";
     run(5);
     EXPECT_FALSE(p->moving());
     EXPECT_TRUE(p->shown());
+    EXPECT_EQ(rect->offset, (Vec2{0, 100}));
+}
+
+TEST_F(Sliding, AnUnevenCurveShapesTheWayInAndBack) {
+    // With these tangents the curve is the square of the time: slow at first, fast at the end.
+    SlidingPanel* p = makePanel(false, AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 2}}));
+    p->slideIn();
+    run(5);
+    // Half the time is a quarter of the way, 175 of the 700 px.
+    EXPECT_NEAR(rect->offset.y, 625.0f, 0.5f);
+    p->slideOut();
+    EXPECT_NEAR(rect->offset.y, 625.0f, 0.5f) << "turning round makes no jump";
+    run(1);
+    // Progress 0.4 is 0.16 of the way, 112 px from the hidden place.
+    EXPECT_NEAR(rect->offset.y, 688.0f, 0.5f);
+    run(5); // one frame to spare for rounding
+    EXPECT_EQ(rect->offset, (Vec2{0, 800}));
+}
+
+TEST_F(Sliding, WithoutCurveKeysItEasesInAndOut) {
+    SlidingPanel* p = makePanel(false);
+    p->slideIn();
+    // An even slide would cover 70 px in every frame; the ease covers less in the first and last.
+    run(1);
+    EXPECT_LT(rect->offset.y, 800.0f);
+    EXPECT_GT(rect->offset.y, 730.0f);
+    run(8);
+    EXPECT_GT(rect->offset.y, 100.0f);
+    EXPECT_LT(rect->offset.y, 170.0f);
+    run(1);
     EXPECT_EQ(rect->offset, (Vec2{0, 100}));
 }
 
@@ -84,6 +119,8 @@
     float midway = rect->offset.y;
     EXPECT_GT(midway, 100.0f);
     EXPECT_LT(midway, 800.0f);
+    EXPECT_NEAR(p->progress(), 0.6f, 0.001f);
+    EXPECT_FALSE(p->shown()) << "sent out, though still on the way";
     invokeOnObject(p->gameObject(), "Toggle", {}); // back in, from where it is
     run(1);
     EXPECT_LT(rect->offset.y, midway);
@@ -101,6 +138,48 @@
     // A hidden panel told to go out again stays put and quiet.
     invokeOnObject(p->gameObject(), "SlideOut", {});
     EXPECT_FALSE(p->gameObject().activeSelf());
+    run(2);
+    EXPECT_EQ(rect->offset, (Vec2{0, 800}));
+    EXPECT_EQ(arrived, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Sliding, StaysActiveOnceOutWhenNotToBeHidden) {
+    SlidingPanel* p = makePanel(false, {}, false);
+    std::vector<bool> arrived;
+    p->addArrivedListener([&](bool in) { arrived.push_back(in); });
+    EXPECT_TRUE(p->gameObject().activeSelf()) << "out at the start, but not hidden";
+    EXPECT_EQ(rect->offset, (Vec2{0, 800}));
+    p->toggle();
+    run(10);
+    EXPECT_EQ(rect->offset, (Vec2{0, 100}));
+    p->toggle();
+    run(10);
+    EXPECT_EQ(rect->offset, (Vec2{0, 800}));
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    // Later frames still reach the active panel, but it has no further arrival to report.
+    run(3);
+    EXPECT_EQ(arrived, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Sliding, SnapJumpsAndLeavesNoSlideBehind) {
+    // Kept active when out, so that the frames after each jump would show a slide left over.
+    SlidingPanel* p = makePanel(true, {}, false);
+    p->slideOut();
+    run(4);
+    p->snap(true);
+    EXPECT_EQ(rect->offset, (Vec2{0, 100}));
+    EXPECT_FLOAT_EQ(p->progress(), 1.0f);
+    EXPECT_TRUE(p->shown());
+    run(2);
+    EXPECT_FALSE(p->moving());
+    EXPECT_EQ(rect->offset, (Vec2{0, 100}));
+    p->snap(false);
+    EXPECT_EQ(rect->offset, (Vec2{0, 800}));
+    EXPECT_FLOAT_EQ(p->progress(), 0.0f);
+    EXPECT_FALSE(p->shown());
+    run(2);
+    EXPECT_FALSE(p->moving());
+    EXPECT_EQ(rect->offset, (Vec2{0, 800}));
 }
 
 TEST_F(Sliding, APanelPlacedByATemplateOverrideSlidesBackToThatPlace) {
@@ -126,6 +205,9 @@
     // Five frames are 0.25 s, longer than the 0.2 s slide, so the panel has arrived before it is
     // sent back.
     run(5);
+    EXPECT_FALSE(p->moving());
+    EXPECT_EQ(d->getComponent<UiRect>()->offset, (Vec2{500, 0}));
+    EXPECT_FALSE(d->activeSelf());
     p->slideIn();
     run(5);
     EXPECT_EQ(d->getComponent<UiRect>()->offset, (Vec2{-40, 60}));
